When a test starts a program through `run()`, a failed start can pass for a real run. If the input or output file cannot be opened, the program runs on the test's own stream. If it cannot be executed, the test sees only status 127, and if no child can be created or its status collected, it sees status 0.

`run()` should throw in these cases, and also when a standard stream or the environment cannot be set up or `argv` is empty. Where the child fails, the message should name the program, the failing step and the system's reason. Successful starts should behave as before.

The helper forks, prepares the child and calls `execv`, and the parent then builds a `ProcessResult`. Between the fork and the `execv`, several system calls can fail, and the present code ignores all of their results. The test author then gets a result that looks as if the program had produced it, although the program ran with the wrong streams or did not run at all.

The worst case is a path that does not open. With `stdin_path` set, the child calls `open` and passes the descriptor straight to `dup2(fd, 0)`. If `open` returns -1, `dup2` fails too, and descriptor 0 is still whatever the test process had. The program then reads the terminal or the test runner's input, so the test may hang or fail for a reason that has nothing to do with its subject.

The output side has the same fault. Take `stdoutTo("/no/such/dir/out")`: `open` gives -1, `dup2(-1, 1)` fails, and the program writes to the test's own standard output. `result.status` is then the program's ordinary exit status, probably 0, so a test that checks only the status passes. Under the new code the child stops before `execv`, and `run()` throws a `std::runtime_error` that reads, for a program `/bin/x`, "/bin/x: cannot send standard output to /no/such/dir/out: No such file or directory".

A failed `execv` is at least noticeable today, because the child ends with `_exit(127)`. The reason is lost, though: a wrong path and a missing execute permission both give 127, and a program may also exit with 127 by itself. With `run({"/no/such/prog"}, "")` the caller now gets status 127 with empty output. Afterwards it gets an exception with the text "/no/such/prog: cannot execute the program: No such file or directory".

The parent has two gaps of its own. `fork` can return -1, which is not 0, so the code continues as the parent of a child that does not exist. It later calls `waitpid` with -1 and ignores the result. If the test process has no other child, that call fails, `status` keeps its initial 0, and `WIFEXITED` turns it into exit status 0. A program that never existed is thus reported as successful. A `waitpid` that fails for a real child ends in the same false 0.

The child has to tell the parent which step failed and with which `errno`, and an exit status is too small for that. Reserving more statuses such as 126 and 125 would collide with statuses that programs may use, and would still drop the `errno`. Writing a message to the child's standard error would mix it with the text that tests compare, and it would leave every test to look for it. I therefore use a fourth pipe, `report_pipe`, which carries one small `SetupFailure` record holding the step and the error number.

The write end of that pipe gets `FD_CLOEXEC` in the child. A successful `execv` closes it, so the program under test does not inherit an extra descriptor, and the parent reads end of file. The read end joins the list of descriptors that the child closes already. The result is unambiguous: a complete record means that the setup failed, and no record means that there is nothing to report beyond the exit status. A program that starts and then exits with 127 by itself still gives a result with status 127.

When the parent reads the record matters. The obvious place is directly after the fork, before any output is collected, but that would hold the parent back until the program has started. With `stdout_closed` the parent still has to close its reading end of the output pipe, and waiting first would give the program more time to write into a pipe that should already be broken. The fault tests expect "Broken pipe" from exactly that setting. So I read the record at the end, beside `waitpid`, and the order of the existing steps stays the same.

Reading late costs nothing. The record is a few bytes and fits in an empty pipe, so the child never blocks on sending it. A child that fails its setup calls `_exit` at once, which closes its ends of the pipes, so the parent's collecting should finish as it does for any child that exits early. I still call `waitpid` before throwing the setup error, because otherwise each failed start would leave a zombie behind.

Throwing is the right way to report this, because `run()` already throws `std::runtime_error("pipe failed")` when its pipes cannot be made. GoogleTest reports an uncaught exception as a failure of the test together with its text, so the tests need no new check. The alternative of a new field in `ProcessResult` would help only the tests that remember to look at it.

In the child, the three stream replacements become calls to one function, `redirect`, which opens the path if there is one, uses the pipe's descriptor otherwise, and checks both `open` and `dup2`. `putenv` is checked as well, since a fault-injection setting that silently fails to arrive would make a test exercise the normal path. All these failures end in `failSetup`, which takes `errno` first, sends the record and calls `_exit(127)`. If the record itself cannot be written, the parent still sees 127, as it does now.

Two smaller points follow. The message needs the program's name, so `run()` takes `argv.at(0)` at the start, and an empty `argv` throws `std::out_of_range` before any pipe or child exists. Also, `waitpid` can be interrupted by a signal, so I repeat the call on `EINTR` and throw only on another error. When `fork` fails, I save `errno` and close all eight descriptors before throwing, because closing them may overwrite it.

The present callers should be unaffected. One test gives a directory as standard input, and opening a directory with `O_RDONLY` succeeds, so the program still starts and fails on its own read. Another sends output to `/dev/full`, which also opens normally and fails only on writing. The one thing still to be checked is that no test relies on status 127 for a missing program, since that case now throws.

Tests for this should pin down three things. A missing input path and a missing output path must each throw, with the path and the system's reason in the message. A program path that does not exist must throw with the program's name. A small shell command that runs `exit 127` must still return status 127 without an exception, because that case separates a failed start from a program's own status.

@@ -89,43 +89,117 @@
     return o;
 }
 
+namespace {
+
+// The steps between the fork and the program's own start that can fail.
+enum class SetupStep { kStdin, kStdout, kStderr, kEnvironment, kExec };
+
+// What the child sends the parent when one of them fails. It crosses the pipe as raw bytes, which
+// is safe because both ends run the same binary.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Child side: sends the failure and ends the child. _exit skips the exit handlers and stdio
+// buffers inherited from the test process.
+[[noreturn]] void failSetup(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // If the record does not get through, the parent still sees the status 127.
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Child side: puts the file at `path`, or `pipe_fd` when there is no path, in the place of the
+// standard descriptor `target`.
+void redirect(const std::optional<std::string>& path, int flags, int pipe_fd, int target,
+              int report_fd, SetupStep step) {
+    const int fd = path ? open(path->c_str(), flags) : pipe_fd;
+    if (fd < 0 || dup2(fd, target) < 0) {
+        failSetup(report_fd, step);
+    }
+}
+
+// Parent side: the failure the child sent, or nothing when the pipe ends without one. Closes
+// `report_fd`.
+std::optional<SetupFailure> receiveFailure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The exception text for a failure: the program, the step and the system's reason.
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kStdin:
+            what = "cannot take standard input from " + options.stdin_path.value_or("its pipe");
+            break;
+        case SetupStep::kStdout:
+            what = "cannot send standard output to " + options.stdout_path.value_or("its pipe");
+            break;
+        case SetupStep::kStderr:
+            what = "cannot send standard error to its pipe";
+            break;
+        case SetupStep::kEnvironment:
+            what = "cannot set the environment";
+            break;
+        case SetupStep::kExec:
+            what = "cannot execute the program";
+            break;
+    }
+    return program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // argv[0] must be a path, since execv does not search PATH. With stdin_path set, nothing reads the
-// input pipe, so leave input empty; with stdout_path set, result.out stays empty.
+// input pipe, so leave input empty; with stdout_path set, result.out stays empty. Throws
+// std::runtime_error when the program cannot be started as asked, so that a failed start does not
+// pass for a result of the program.
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const RunOptions& options) {
-    const auto& stdin_path = options.stdin_path;
-    const auto& stdout_path = options.stdout_path;
+    // An empty argv throws std::out_of_range here, before anything is started.
+    const std::string& program = argv.at(0);
     // A child that stops reading early must not kill the test with SIGPIPE; the child
     // inherits the setting, as it would from a shell that ignores SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // The child sends a SetupFailure through report_pipe if it cannot start the program.
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+        pipe(report_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (stdin_path) {
-            const int fd = open(stdin_path->c_str(), O_RDONLY);
-            dup2(fd, 0);
-        } else {
-            dup2(in_pipe[0], 0);
-        }
-        if (stdout_path) {
-            const int fd = open(stdout_path->c_str(), O_WRONLY);
-            dup2(fd, 1);
-        } else {
-            dup2(out_pipe[1], 1);
-        }
-        dup2(err_pipe[1], 2);
+        // A successful execv closes this end, so the program does not inherit it and the parent
+        // reads end of file instead of a failure.
+        const int report = report_pipe[1];
+        fcntl(report, F_SETFD, FD_CLOEXEC);
+        redirect(options.stdin_path, O_RDONLY, in_pipe[0], 0, report, SetupStep::kStdin);
+        redirect(options.stdout_path, O_WRONLY, out_pipe[1], 1, report, SetupStep::kStdout);
+        redirect(std::nullopt, 0, err_pipe[1], 2, report, SetupStep::kStderr);
         for (const auto& setting : options.env) {
             // putenv keeps the pointer rather than a copy; the strings in options outlive it here,
             // as they last until execv.
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+                failSetup(report, SetupStep::kEnvironment);
+            }
         }
         // A write end of the input pipe left open in the child would keep it from ever seeing end
         // of file on its own input.
         for (int fd :
-             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+              report_pipe[0]}) {
             close(fd);
         }
         std::vector<char*> args;
@@ -134,12 +208,20 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only if execv fails.
+        failSetup(report, SetupStep::kExec);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                       report_pipe[0], report_pipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error(program + ": fork failed: " + std::strerror(error));
     }
     // The parent's copies of the write ends must go, or the reads below would never reach end of
     // file.
+    close(report_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -204,8 +286,20 @@
         close(out_pipe[0]);
     }
     close(err_pipe[0]);
+    // Read only now: waiting for the program to start before the steps above would delay them, and
+    // with stdout_closed the reading end has to be closed as early as possible.
+    const std::optional<SetupFailure> failure = receiveFailure(report_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is collected before a setup failure is thrown, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error(program + ": waitpid failed: " + std::strerror(error));
+        }
+    }
+    if (failure) {
+        throw std::runtime_error(describe(*failure, program, options));
+    }
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
